The virtual-display test always runs the batch command before it opens the window, so no test shows a new user's window creating the settings and then completing a job with them. We want that covered, both with XDG_CONFIG_HOME set and without it, and we want the batch command to work afterwards with the settings the window made.

The window tests should also fail quickly and usefully. A window program that dies early should be noticed at once and its error output shown, and an xdotool call that hangs or crashes must not count as a success.

The virtual-display test starts with a call to Repack that writes first.7z, and its comment gives the reason: the window is to start with settings the batch command made. That is one valid order, but a person who installs a desktop program probably opens its window first. In that order the window has to create the registry copy itself and then use it for a job.

The offscreen test covers half of this. It starts the window for a new user, waits for UserRegistry() to appear and compares its bytes with kDefaultRegistry. It never gives the window a destination, so a window that copied the registry but could not repack with it would still pass. I want one test in which the same process does both.

The second gap is the place of the settings. In the offscreen test the registry is expected at UserRegistry(), which holds only while XDG_CONFIG_HOME is m_config. Many users have no such variable, and their settings belong under .config in the home folder. The batch command's choice of folder is probably pinned by a test of its own, and the window probably shares that code, but no window test states it. A window run with the variable removed closes that gap.

Both new cases need everything the existing display test does: start Xvfb, read the display number, start the program, find its window, set the focus, type and wait. Copying that body twice is out of the question. I turn it into a member function of the fixture, RepackBothSourcesInWindow, and leave the body where it stands. The existing test then becomes the Repack call followed by a call to this function, and it keeps its name and its fixture. A derived fixture would also work, but the tests would get a new suite name, and a test filter in the build files might depend on the present one.

The function is a void member because it uses ASSERT macros, which return from the enclosing function only. A test that called it plainly would therefore carry on after a failed ASSERT_TRUE on Xvfb and add misleading failures about a missing registry. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment at the declaration says why. The xvfb and tessora objects remain local to the function, so an early return destroys tessora first and xvfb second, and the QProcess destructor kills a program that is still running.

While three tests are about to depend on this code, its waiting conditions need attention. They contain tessora.state() == QProcess::NotRunning so that a dead program ends the wait. QProcess, however, learns of the end of its program only from an event loop or during one of its waitFor calls, and these conditions run neither for tessora. If the program crashes at start, state() keeps returning Running.

Take a window program that exits at once because a library is missing. Under the present lines tessoraWindows() stays empty and state() stays Running, so WaitFor uses up its whole time limit, probably a minute, and returns false. ASSERT_TRUE then fails without any text from the program, because the line that prints standard error comes after it. With HasEnded, the next round calls waitForFinished(0), which notices the exit and returns true. The wait ends, windows.size() is 0 instead of 1, and ASSERT_EQ prints the program's error output.

HasEnded first looks at state() and calls waitForFinished(0) only if the process is not already NotRunning. The order matters, because waitForFinished returns false for a process that is not running, so the second call after an exit would otherwise claim that the program is alive. A timeout of 0 checks the process without blocking, which leaves the pace of the polling to WaitFor.

That same property of waitForFinished affects the offscreen test. It now ends with EXPECT_FALSE(tessora.waitForFinished(1500)), which is sound only while nothing else has noticed the exit. Once the condition before it uses HasEnded, a crash may already be recorded there, waitForFinished(1500) would return false at once, and the check would pass for a dead program. So I keep the wait, ignore its result and check that state() is QProcess::Running afterwards. A program that ends at any time up to the end of that wait then fails the check, whichever call noticed it.

The wait for the success message needs a similar companion. Its condition is also satisfied by a program that has ended, and now this can really happen. Alone, EXPECT_TRUE around WaitFor would accept a crash in the middle of the job, and if both.zip were already complete the listing would not reveal it either. I therefore add EXPECT_FALSE(HasEnded(tessora)) with the program's standard error directly after the wait. The message box is still open at that point, so a healthy program must be running.

The xdotool lambda has a quieter fault. It ignores the result of waitForFinished(60000) and returns process.exitCode(), which is 0 as long as no exit has been recorded. If "xdotool windowfocus --sync" hangs for 60000 ms, the present lambda returns 0 and the EXPECT_EQ on it passes. The new lambda returns -1 for a failed start, a timeout or a crash, so that check fails where the fault lies. A search without a match still exits normally and leaves the text empty, so polling for the window works as before.

The first new test asserts that UserRegistry() does not exist, runs the window job, and compares the registry with the default. It then runs Repack into later.7z and expects from-a.txt in the listing, which shows that the batch command works with settings it did not make. A second comparison of the registry shows that it was not altered on the way. After the window job m_env names a display that is gone; the batch command probably needs no display, so I do not restore the variable. The second new test removes XDG_CONFIG_HOME, expects the registry at .config/tessora/TessoraLib.ini under m_home, and expects none at UserRegistry().

I deliberately do not require m_home to hold nothing else after a window run. Graphics and font libraries may put caches there, and such files say nothing about this program's settings. The existing display test gains a comparison of the registry after the job, so both orders make the same statement about it. The comment in SetUp that speaks of one window test and the other has to change as well, since three tests now need a real X connection.

@@ -136,6 +136,14 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// True once the program has ended. Outside an event loop, QProcess learns of the end only during
+// a waitFor call, so state() alone would keep saying Running for a program that has crashed. A
+// wait of 0 ms looks once and does not block.
+bool HasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
 }
 
 // A user who has never run Tessora: new home and configuration folders, a folder of
@@ -160,7 +168,7 @@
         m_env.insert(QStringLiteral("HOME"), m_home);
         m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config);
         // The tester's own platform choice must not reach the programs: one window test sets
-        // offscreen itself, the other needs a real X connection.
+        // offscreen itself, those on a virtual display need a real X connection.
         m_env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         m_prefixBefore = Snapshot(kPrefix);
         // An empty snapshot would mean a wrong or empty prefix, and the comparison in TearDown
@@ -181,6 +189,12 @@
     {
         return RunProgram(kRepack, args, m_env, m_work, err);
     }
+
+    // Opens "tessora a.zip b.7z" on a virtual display, has it write both.zip in m_work, checks
+    // that archive and ends the program and the display. It is defined beside the tests that use
+    // it. They call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends only the function
+    // it stands in.
+    void RepackBothSourcesInWindow();
 
     CTestFolder m_user;
     QString m_home;
@@ -296,17 +310,20 @@
     tessora.start(kTessora, {QStringLiteral("a.zip"), QStringLiteral("b.7z")});
     ASSERT_TRUE(tessora.waitForStarted());
     // The window's first act is to load the registry, which gives this user a copy.
-    EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(UserRegistry()) || tessora.state() == QProcess::NotRunning; }));
-    // False is the wanted answer: the program is still running after 1.5 seconds. The wait also
-    // comes before the comparison because the registry file can exist before all its bytes are
-    // written.
-    EXPECT_FALSE(tessora.waitForFinished(1500)) << "tessora ended: " << tessora.readAllStandardError().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(UserRegistry()) || HasEnded(tessora); }));
+    // The program must still be running after 1.5 seconds. The state is checked and not the result
+    // of the wait, which is false as well for a program whose end HasEnded has already noticed.
+    // The wait also comes before the comparison because the registry file can exist before all its
+    // bytes are written.
+    tessora.waitForFinished(1500);
+    EXPECT_TRUE(tessora.state() == QProcess::Running)
+        << "tessora ended: " << tessora.readAllStandardError().toStdString();
     EXPECT_EQ(ReadFileBytes(UserRegistry()), ReadFileBytes(kDefaultRegistry));
     tessora.kill();
     tessora.waitForFinished();
 }
 
-TEST_F(InstalledProgram, TessoraListsTheFilesItWasStartedWithAndRepacksThem)
+void InstalledProgram::RepackBothSourcesInWindow()
 {
     // On a virtual display, driven by keys as a user would: the window opened by
     // "tessora a.zip b.7z" gets a destination and Enter; the archive it writes holds what
@@ -314,8 +331,6 @@
     ASSERT_TRUE(QFileInfo(kTessora).isExecutable());
     for (const char* tool : {"Xvfb", "xdotool"})
         ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) << tool << " is needed";
-    // The batch command first, so the window starts with settings it made.
-    ASSERT_EQ(Repack({QStringLiteral("-o"), QStringLiteral("first.7z"), QStringLiteral("a.zip")}), 0);
 
     QProcess xvfb;
     // With -displayfd 1, Xvfb picks a free display number itself and writes it to its standard
@@ -346,7 +361,10 @@
         QProcess process;
         process.setProcessEnvironment(m_env);
         process.start(QStringLiteral("xdotool"), args);
-        process.waitForFinished(60000);
+        // exitCode() is 0 as long as no exit has been recorded, so a failed start or a timeout
+        // would look like success without a value of its own.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+            return -1;
         if (out)
             *out = QString::fromUtf8(process.readAllStandardOutput());
         return process.exitCode();
@@ -359,7 +377,8 @@
         xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^Tessora$")}, &out);
         return out.split(u'\n', Qt::SkipEmptyParts);
     };
-    ASSERT_TRUE(WaitFor([&] { return !tessoraWindows().isEmpty() || tessora.state() == QProcess::NotRunning; }));
+    // A program that has ended stops the wait too; the count below then fails and shows its errors.
+    ASSERT_TRUE(WaitFor([&] { return !tessoraWindows().isEmpty() || HasEnded(tessora); }));
     const QStringList windows = tessoraWindows();
     // Exactly one window is needed here, since a second one is later taken as the sign that the
     // job has ended.
@@ -374,7 +393,9 @@
     EXPECT_EQ(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), destination}), 0);
     EXPECT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Return")}), 0);
     // The job ends with its success message, a second window of the same caption.
-    EXPECT_TRUE(WaitFor([&] { return tessoraWindows().size() >= 2 || tessora.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(WaitFor([&] { return tessoraWindows().size() >= 2 || HasEnded(tessora); }));
+    // The wait accepts a program that has ended, so a crash during the job is caught here.
+    EXPECT_FALSE(HasEnded(tessora)) << "tessora ended: " << tessora.readAllStandardError().toStdString();
     // Read only after the message has been waited for, as the archive may be incomplete while the
     // job runs.
     EXPECT_EQ(ListArchive(destination), (QStringList{QStringLiteral("from-a.txt"), QStringLiteral("from-b.txt")}));
@@ -385,6 +406,40 @@
     tessora.waitForFinished();
     xvfb.kill();
     xvfb.waitForFinished();
+}
+
+TEST_F(InstalledProgram, TessoraListsTheFilesItWasStartedWithAndRepacksThem)
+{
+    // The batch command first, so the window starts with settings it made.
+    ASSERT_EQ(Repack({QStringLiteral("-o"), QStringLiteral("first.7z"), QStringLiteral("a.zip")}), 0);
+    ASSERT_NO_FATAL_FAILURE(RepackBothSourcesInWindow());
+    EXPECT_EQ(ReadFileBytes(UserRegistry()), ReadFileBytes(kDefaultRegistry));
+}
+
+TEST_F(InstalledProgram, TessoraSetsUpANewUserAndTheBatchCommandFollows)
+{
+    // The other order: the window is the first program this user runs, so it has to make the
+    // settings and do its job with them in the same run.
+    ASSERT_FALSE(QFileInfo::exists(UserRegistry()));
+    ASSERT_NO_FATAL_FAILURE(RepackBothSourcesInWindow());
+    EXPECT_EQ(ReadFileBytes(UserRegistry()), ReadFileBytes(kDefaultRegistry));
+
+    // The batch command now finds settings it did not make, works with them and leaves them as
+    // they are.
+    ASSERT_EQ(Repack({QStringLiteral("-o"), QStringLiteral("later.7z"), QStringLiteral("a.zip")}), 0);
+    EXPECT_EQ(ListArchive(m_work + QStringLiteral("later.7z")), QStringList{QStringLiteral("from-a.txt")});
+    EXPECT_EQ(ReadFileBytes(UserRegistry()), ReadFileBytes(kDefaultRegistry));
+}
+
+TEST_F(InstalledProgram, TessoraWithoutXdgConfigHomeKeepsItsSettingsInTheHomeFolder)
+{
+    // Many desktops leave XDG_CONFIG_HOME unset; ~/.config is the folder then.
+    m_env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    ASSERT_NO_FATAL_FAILURE(RepackBothSourcesInWindow());
+    // The home folder is not listed as a whole, because the libraries behind a window may keep
+    // caches of their own there.
+    EXPECT_EQ(ReadFileBytes(m_home + QStringLiteral(".config/tessora/TessoraLib.ini")), ReadFileBytes(kDefaultRegistry));
+    EXPECT_FALSE(QFileInfo::exists(UserRegistry())) << "the variable that names this folder is unset";
 }
 
 TEST(PortableProgramFolder, TheBuildFolderKeepsItsOwnSettingsAndLeavesTheUsersAlone)
